When a smart cut joins clips from different sources, their text subtitle tracks are paired purely by position. If one file lists English then French and the next lists French then English, each output subtitle track switches language partway through.

The pairing should follow the language the sources declare, and among several tracks in one language it should prefer the one with the same title. The first source still decides which tracks the output has and their order. The number of tracks stays as it is today, and tracks without a language match are still paired by order.

Today `textSubtitlesOf` reduces each source to the indexes of its text subtitle streams, and `smartSubtitleStreams` cuts each of those lists to the shortest length. Row i of the result therefore holds clip i's first few text streams in file order, and column k is taken to be one output track. Language and title are dropped as soon as the index is stored, so nothing later in the function can notice that column k means English in one clip and French in the next.

Take a first source with stream 2 in `eng` and stream 3 in `fre`, and a second source with stream 2 in `fre` and stream 3 in `eng`. The present lines return {2, 3} for both clips, so the first output track runs English and then French. The reader of the smart cut passes `streams[i][k]` straight to `clipCues`, so this choice directly decides which text is shown. With the pairing I have in mind the rows are {2, 3} and {3, 2}, and both columns keep their language.

Truncating before pairing also hides usable tracks. Suppose the first source has one text track, `eng` at index 2, and the second has `fre`, `ger` and `eng` at 2, 3 and 4. The minimum is 1, so the second row is now {2}, which is French, although an English track exists. The candidates of each clip must therefore stay complete until the pairing is done; only the list of wanted tracks may be shortened. The second row then becomes {4}.

I let the first source define the wanted tracks: its text streams, shortened to the common count. This keeps the first row exactly as it is and gives the output a stable order. The alternative is to choose the languages common to all the sources, but that would change how many tracks an export has and which ones of the first source survive. That is a larger decision than fixing the pairing, so the count remains the minimum across clips. If the first source has `eng` and `fre` and the second has only `fre`, there is still one column, and it pairs `eng` with `fre` as it does now.

The pairing runs in three passes over the wanted tracks, and each pass fills only the places that are still open. The first accepts a stream with the same language and title, the second the same language alone, and the third whatever stream comes next. The passes have to be separate, because a single greedy loop could give an early track a stream that a later track matches better. For example, if the first source has an untitled `eng` track and then an `eng` track titled "SDH", and the second source has "SDH" first and "Full" second, the title pass gives "SDH" to the second track, and the untitled one then takes "Full".

Each stream may be used only once per clip, so a taken stream is erased from that clip's candidates. Every source has at least as many text tracks as are wanted, which means that the last pass always finds one and no place keeps its initial -1. All rows therefore still have the same length, and the guarantee that a column index valid for one clip is valid for all continues to hold.

A missing language must not count as a match, otherwise two unlabelled tracks would look deliberately paired ahead of the order rule. I treat `und` the same way, since it is the standard code for an undetermined language, and I compare in lower case with `toLower`. I do not try to equate two-letter and three-letter codes: `en` against `eng` falls through to pairing by order, which is today's result when no other track matches either. Mapping them would need a table of language codes, which does not belong here.

To compare the metadata, `textSubtitlesOf` has to return the streams rather than their indexes. Pointers are enough: they point into each clip's `Media`, which is held by a shared pointer to const, and they are used only inside the call. The description at the top says that tracks are paired by their order, so it must change with the behaviour.

A test should pin the swapped pair, the match that lies beyond the common count, and the title preference. It should also cover what must not move: sources without languages give the same rows as before, and two clips of one source give identical rows. The latter holds because equal labels are taken in file order and the unlabelled tracks then take what is left in file order, so each track finds itself.

@@ -1,8 +1,8 @@
 /*
  * Turns the text subtitles of each clip's source into cues on the output's timeline. Tracks are
- * paired across clips by their order among the text streams; ffmpeg converts a chosen stream to
- * SRT, whose cues are cut to the clip and moved to its place. The result can be written back as a
- * single SRT text.
+ * paired across clips by language and title, and by their order among the text streams where
+ * those do not match; ffmpeg converts a chosen stream to SRT, whose cues are cut to the clip and
+ * moved to its place. The result can be written back as a single SRT text.
  */
 #include "export/smart_subtitles.hpp"
 
@@ -20,11 +20,48 @@
 // Cues that began this long before a clip and still show in it are found too.
 constexpr double cueLookBack = 10;
 
-std::vector<int> textSubtitlesOf(const Media& m) {
-    std::vector<int> v;
+// Streams of one source, in file order; they live as long as its Media.
+using textTracks = std::vector<const Stream*>;
+
+textTracks textSubtitlesOf(const Media& m) {
+    textTracks v;
     for (auto& s : m.Streams)
-        if (s.Type == "subtitle" && textSubtitleCodec(s.Codec)) v.push_back(s.Index);
+        if (s.Type == "subtitle" && textSubtitleCodec(s.Codec)) v.push_back(&s);
     return v;
+}
+
+// Empty when the source declares no language, or declares it undetermined ("und").
+std::string trackLanguage(const Stream& s) {
+    auto l = toLower(s.Language);
+    if (l == "und") l.clear();
+    return l;
+}
+
+// Two tracks without a language do not count as the same.
+bool sameLanguage(const Stream& a, const Stream& b) {
+    const auto l = trackLanguage(a);
+    return !l.empty() && l == trackLanguage(b);
+}
+
+// For each wanted track the index of the stream in `own` that continues it, each stream used
+// once. `own` must have at least as many tracks as `wanted`.
+std::vector<int> pairTracks(const textTracks& wanted, textTracks own) {
+    std::vector<int> row(wanted.size(), -1);
+    auto pass = [&](auto matches) {
+        for (size_t k = 0; k < wanted.size(); k++) {
+            if (row[k] >= 0) continue;
+            auto it = std::find_if(own.begin(), own.end(), [&](const Stream* s) { return matches(*wanted[k], *s); });
+            if (it == own.end()) continue;
+            row[k] = (*it)->Index;
+            own.erase(it);
+        }
+    };
+    // Best matches first, so that no track loses its own to an earlier, weaker match.
+    pass([](const Stream& a, const Stream& b) { return sameLanguage(a, b) && a.Title == b.Title; });
+    pass(sameLanguage);
+    // What is left is paired by order.
+    pass([](const Stream&, const Stream&) { return true; });
+    return row;
 }
 
 }  // namespace
@@ -37,14 +74,13 @@
     if (clips.empty()) return {};
     size_t tracks = SIZE_MAX;
     for (auto& c : clips) tracks = std::min(tracks, textSubtitlesOf(*c.m).size());
+    // The first source decides which tracks the output has, and their order.
+    auto wanted = textSubtitlesOf(*clips.front().m);
+    // This only shrinks: with sources of 3 and 1 text tracks each row keeps one, so a column
+    // index valid for one clip is valid for all.
+    wanted.resize(tracks);
     std::vector<std::vector<int>> perClip;
-    for (auto& c : clips) {
-        auto v = textSubtitlesOf(*c.m);
-        // This only shrinks: with sources of 3 and 1 text tracks each row keeps one, so a column
-        // index valid for one clip is valid for all.
-        v.resize(tracks);
-        perClip.push_back(std::move(v));
-    }
+    for (auto& c : clips) perClip.push_back(pairTracks(wanted, textSubtitlesOf(*c.m)));
     return perClip;
 }
 
